Values outside a control's range pass straight through the conversions in PX_ApplicationManager. A host value above 1 becomes a MIDI value beyond the control's maximum. A stored value below the control's offset reaches the host as a negative number, reads as a tempo or control value under the minimum, and makes the vocoder count as active. A NaN from the host ends up as an arbitrary position.

Out-of-range values should read as the nearest end of the control's range, in both directions, including the position a tempo is stored at. A NaN host value should give the lowest position, a NaN tempo should leave the current tempo alone, and a vocoder control below its offset should count as off. In-range results must stay as they are.

The conversions in this class all work on the same four numbers from getControlRange(): a MIDI offset, a MIDI maximum, and a minimum and maximum in the control's own units. The offset stands for the minimum, and the MIDI span runs from the offset to the maximum. Each conversion assumes that its input already lies inside that span, or inside 0 to 1 for a host value. Apart from the bpm clamp in setTempo(), none of them checks this, and the comment in vstToMidiValue() even says that the caller has to keep the host value within 0 to 1.

That assumption is weak at both ends. Host values come from outside the plug-in, and a host can send 1.5 or NaN. Stored values are not safe either: as I know the program, the queue's share for a program kind holds zeros until a program of that kind has been loaded into it. For a control whose offset is above 0, a zero lies below the span. A program loaded from a file or a dump can probably carry bytes outside a control's span as well.

Take a control with offset 10 and maximum 20, the example the comments already use. Today vstToMidiValue() turns a host value of 1.5 into 10 plus 15, which is 25, five steps past the maximum. A host value of -0.5 gives 5, below the offset. With the host value clamped first, 1.5 gives 20 and -0.5 gives 10, while 0.5 still gives 15.

The opposite direction has the same fault. For that control, midiToVstValue() turns a stored 25 into 1.5 and a stored 0 into -1. The processor passes this result on to the host when it reports a changed parameter, and a host expects a parameter value between 0 and 1. After the change a stored 25 gives 1 and a stored 0 gives 0, and 15 still gives 0.5.

getTempo() and midiValueToDoubleValue() count up from the minimum by the same formula. With offset 10 and minimum 60, a stored 0 reads as 50 bpm today, a tempo the control cannot have. It should read as 60. The two methods state the same rule twice, so I put the rule and its clamp into one small function, midiToControlUnits(), and let both call it. Clamping separately in each would work too, but then the two copies could drift apart.

setTempo() is the inverse, so its arithmetic goes next to that function as controlUnitsToMidi(). The bpm clamp stays as it is, and so does the cut of the minimum to an integer, which both directions need in order to agree. What is new is a second clamp on the resulting position. If a control's range in bpm were wider than its MIDI span, the present code would compute a position above the maximum. I expect the tempo controls to have matching ranges, in which case this clamp changes nothing.

NaN needs its own handling because clamping does not catch it. juce::jlimit() compares its argument with both limits, every comparison with NaN is false, and so NaN comes back unchanged. juce::roundToInt() then has no meaningful integer to return. An infinite value is different: the comparisons work, and it is clamped to one end of the range like any other value.

The two NaN cases need different answers. vstToMidiValue() must return some position, and the lowest one is a defined result that every control has, so clampToHostRange() turns NaN into 0. setTempo() returns nothing and can simply do nothing. Keeping the current tempo is better than jumping to the minimum because a host reported a tempo that is not a number. The early return applies to every event type, since NaN is no better as a tempo when it comes from the window.

I considered ignoring a bpm of 0 or below as well, because a host might use 0 to mean that it has no tempo. Today such a value is clamped to the control's minimum, and a caller may rely on that. It is also an ordinary number that the range rule already covers, so I leave it alone.

isVocoderActive() has a milder form of the same problem. It compares the stored value with the control's offset and treats any difference as active. With an offset of 1, a stored 0 therefore reports an active vocoder, although the value is below the position that means off. A greater-than comparison fixes this: anything at or below the offset is off, anything above it is active. For an offset of 0 the two comparisons give the same answer, because the stored value is unsigned.

The clamp itself is clampToMidiSpan(). It passes the larger of offset and maximum as the upper limit, because juce::jlimit() expects its limits in order and asserts in a debug build when they are not. I do not expect a catalogue entry with a maximum below its offset. If there were one, its offset would be the only position left to the functions that use this clamp. The existing test for a maximum equal to the offset in midiToVstValue() stays, since it prevents the division by zero.

Another option would be to clamp stored values where they are read, in getParameterValue(). I decide against it. That method is a plain pass to the router and returns the value the queue's handling last accepted, and other code may need the actual byte, for example when an edited program is written back. Reading a value for the host or the display should not alter what is stored. For the same reason setTempo() keeps comparing its new position with the raw stored value, so a stored tempo outside the span can still be replaced.

One consequence has to be checked in the processor. When a stored 25 is reported to the host as 1 and the host sends that 1 back, it converts to 20, which differs from the stored value and is probably queued as automation. This would bring the control into its range, which I find acceptable, and a host that limits values to 1 itself would presumably cause the same today.

A test should pin both directions for a control whose offset is above 0: host values of -0.5, 1.5 and NaN, and stored values just below the offset and just above the maximum. It should also check that each position inside the span survives the round trip through the host value. For the tempo, it should set a normal bpm, call setTempo() with NaN and find the first tempo unchanged, and then confirm that an infinite bpm lands on the highest position. For the vocoder, the offset has to count as off and the next position as active. If the catalogue has a vocoder control with an offset above 0, a stored 0 belongs in that test too.

@@ -33,6 +33,8 @@
 #include "midi/PX_MidiDeviceManager.h"
 #include "services/dialogs/PX_DialogHandler.h"
 
+#include <cmath>
+
 namespace
 {
     /** The file type of each edit page's own files, by edit page id. */
@@ -57,6 +59,43 @@
     // build at the assertion below. With the 14 rows here, the last id has to be 13.
     constexpr int numEditPageRows = (int) (sizeof (editPageFileFilters) / sizeof (editPageFileFilters[0]));
     static_assert (numEditPageRows == editPages::toInt (EditPageId::last) + 1, "one row per edit page id");
+
+    //==============================================================================
+    /** Keeps a value inside a control's MIDI span, which runs from its offset to its maximum. A
+        stored value can lie outside it: the queue holds zeros until a program is loaded into it,
+        and a control's offset can be above 0. The upper limit is at least the offset, so that
+        jlimit() gets its limits in order. */
+    int clampToMidiSpan (int value, int midiOffset, int midiMaximum)
+    {
+        return juce::jlimit (midiOffset, juce::jmax (midiOffset, midiMaximum), value);
+    }
+
+    /** Keeps a host value inside 0 to 1. NaN becomes 0, the lowest position: every comparison
+        with it is false, so jlimit() alone would hand it back unchanged. */
+    float clampToHostRange (float hostValue)
+    {
+        if (std::isnan (hostValue))
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, hostValue);
+    }
+
+    /** A MIDI value in the control's own units: the offset stands for the minimum, and each step
+        counts one up from there. A value outside the MIDI span reads as the nearest end of it. */
+    double midiToControlUnits (int value, int midiOffset, int midiMaximum, double minimum)
+    {
+        return (double) (clampToMidiSpan (value, midiOffset, midiMaximum) - midiOffset + (int) minimum);
+    }
+
+    /** The inverse of midiToControlUnits(), rounded to the nearest step. The minimum is cut to an
+        integer in both functions so that they agree. The units are clamped to the control's range
+        first, and the position is then kept inside the MIDI span, in case the range is the wider
+        of the two. NaN has no position, so the caller sorts it out before. */
+    int controlUnitsToMidi (double units, int midiOffset, int midiMaximum, double minimum, double maximum)
+    {
+        const int steps = juce::roundToInt (juce::jlimit (minimum, maximum, units) - (double) (int) minimum);
+        return clampToMidiSpan (steps + midiOffset, midiOffset, midiMaximum);
+    }
 }
 
 //==============================================================================
@@ -377,7 +416,10 @@
     // The stored value counts up from the control's offset, which stands for its minimum. With
     // offset 0 and minimum 60, for instance, a stored 60 reads as 120 bpm. Without a tempo control
     // the method has already returned 0.
-    return (double) ((int) getParameterValue (index) - offset + (int) minimum);
+    //
+    // A stored value outside the control's MIDI span reads as the nearest end of it: with offset 10
+    // and minimum 60, a stored 0 gives 60 bpm and not 50, which the control cannot have.
+    return midiToControlUnits ((int) getParameterValue (index), offset, maximum, minimum);
 }
 
 void PX_ApplicationManager::setTempo (double bpm, EventType parameterEventType)
@@ -387,11 +429,17 @@
     double minimum = 0, maxValue = 127;
     int value = 0;
 
+    // NaN is no tempo: it would pass the clamp unchanged and round to an arbitrary position. The
+    // tempo already set stays, whichever source the event comes from. An infinite bpm needs no
+    // such case, because the clamp takes it to one end of the range.
+    if (std::isnan (bpm))
+        return;
+
     // This is the inverse of getTempo(): clamp first, then count from the minimum. With offset 0
     // and a range of 60 to 187, for instance, 120.4 bpm gives 60 and 250 bpm is clamped to 187 and
-    // gives 127. The minimum is cut to an integer in both methods so that they agree.
+    // gives 127.
     if (getControlRange (index, offset, maximum, minimum, maxValue))
-        value = juce::roundToInt (juce::jlimit (minimum, maxValue, bpm) - (double) (int) minimum) + offset;
+        value = controlUnitsToMidi (bpm, offset, maximum, minimum, maxValue);
 
     // A host tempo outside the control's range would differ from the stored tempo on every
     // block; once the clamped value is queued, offering it again would only mark the program
@@ -441,9 +489,9 @@
         return 0;
 
     // Spreads the host's 0 to 1 over the control's MIDI span and rounds to the nearest step: with
-    // offset 10 and maximum 20, 0.5 gives 15. The host value is not clamped here, so the caller
-    // keeps it within 0 to 1.
-    return offset + juce::roundToInt (hostValue * (float) (maximum - offset));
+    // offset 10 and maximum 20, 0.5 gives 15. A host value outside 0 to 1 counts as the nearest
+    // end, so 1.5 gives 20 and -0.5 gives 10. NaN gives the offset.
+    return offset + juce::roundToInt (clampToHostRange (hostValue) * (float) (maximum - offset));
 }
 
 float PX_ApplicationManager::midiToVstValue (int vstIndex, int value)
@@ -456,8 +504,10 @@
     if (! getControlRange (vstIndex, offset, maximum, minimum, maxValue) || maximum == offset)
         return 0.0f;
 
-    // Undoes vstToMidiValue(): with offset 10 and maximum 20, the value 15 gives 0.5 again.
-    return (float) (value - offset) / (float) (maximum - offset);
+    // Undoes vstToMidiValue(): with offset 10 and maximum 20, the value 15 gives 0.5 again. The
+    // host expects 0 to 1, so a value outside the MIDI span is moved to the nearest end first: 0
+    // gives 0 and 25 gives 1.
+    return (float) (clampToMidiSpan (value, offset, maximum) - offset) / (float) (maximum - offset);
 }
 
 double PX_ApplicationManager::midiValueToDoubleValue (int vstIndex, int value)
@@ -469,8 +519,9 @@
         return 0.0;
 
     // Gives the value in the control's own units by the same rule as getTempo(). With offset 0 and
-    // minimum -64, for instance, 0 becomes -64 and 64 becomes 0.
-    return (double) (value + (int) minimum - offset);
+    // minimum -64, for instance, 0 becomes -64 and 64 becomes 0. A value outside the MIDI span
+    // gives the nearest end here too, so -5 also becomes -64.
+    return midiToControlUnits (value, offset, maximum, minimum);
 }
 
 //==============================================================================
@@ -514,9 +565,11 @@
     if (index < 0)
         return false;
 
-    // The control's lowest position, its MIDI offset, counts as off and any other value as active.
-    // Comparing with 0 would be wrong for a control whose offset is not 0.
-    return (int) getParameterValue (index) != processor.getControls().get (index).midiOffset;
+    // The control's lowest position, its MIDI offset, counts as off and any value above it as
+    // active. Comparing with 0 would be wrong for a control whose offset is not 0. A stored value
+    // below the offset, such as the 0 the queue holds before a program is loaded, is no position
+    // of the control and counts as off as well.
+    return (int) getParameterValue (index) > processor.getControls().get (index).midiOffset;
 }
 
 //==============================================================================
